The biorhythm tests check worked readings only for days inside the first cycle of each axis, so a mistake that appears once a cycle has started again would go unnoticed. Extend them to cover readings past a full cycle and at its midpoint, the sign change before birth, and the unrounded curve behind the percent. They should also cover day counts that are not finite, the one-day spacing of chart samples, and the chart's cut toward zero for negative values. Almost every real reading lies many cycles after birth, so these cases matter most. The program's behaviour must not change.

The worked examples are the core of these tests, and the rows for days 21, -1 and 0 show their limit. With cycle lengths of 23, 28 and 33 days, none of those days completes a cycle on any axis. The fraction is therefore simply the day count divided by the cycle length, and the remainder step never has any work to do. An implementation that forgot the remainder would still satisfy these rows.

That is the wrong place to be thin, because a living person's day count is usually in the thousands. The phase is declared to be in degrees from 0 to 360 after birth, so a lost remainder would show up at once as an absurd phase. The percent would hide the fault, because a sine does not change when whole turns are added to its argument. I therefore want the phase checked as well as the percent on days past a full cycle.

The smallest step is two more rows in the table. Day 28 is 5 days into the second health cycle: 5/23 of 360 is 78.26 degrees, so the phase is 78 and the percent is 98. Feeling is back at 0 and 0. Intellect is at 28/33, which is 305.45 degrees, so it gives 305 and -81. Today the table asserts nothing for that day; with the row, an implementation without the remainder fails because health would give 438 degrees instead of 78.

Day 14 is the other row. It puts feeling at exactly half a cycle, where the phase is 180 but the percent is 0. Day 0 also has percent 0, so this row is what distinguishes the two zero crossings. The other two axes give 219 and -63, and 153 and 46. None of these values lies close to a rounding boundary, so the expectations do not depend on the last digit of the sine.

For large day counts I prefer a property to more hand-computed rows. The numbers 23, 28 and 33 share no common factor, so all three cycles first start again together after 23 * 28 * 33 = 21252 days. Every reading on day D must therefore equal the reading on day D + 21252. Comparing days 0 to 33 with the matching days one common period later covers a start and at least one restart on every axis. These integers are represented exactly in floating point and the remainder is exact too, so plain equality is safe.

The days before birth deserve the same treatment. The existing row for day -1 shows that the signs are kept, but it is a single day close to zero. The remainder keeps the sign of the day count and the sine is odd, so day -D must give the negated phase and percent of day D. I check this for days 1 to 33. Rounding cannot break the symmetry: no whole day lands on half a degree with these cycle lengths, and a percent never falls exactly on a half either.

CyclePhase promises a fraction in [0, 1) from birth on and in (-1, 0] before it. The useful inputs are the ones next to the boundary. Day 22 of a 23-day cycle must give 22/23, while day 23 must give 0 and not 1, and the negative days must do the same with the sign reversed. CyclePhase has an overload for a float day count as well, so one check calls it with 7.0f and a cycle of 28, which is exactly 0.25.

The opening comment names CalcBiorhythm, DaysSinceBirth and MakeBioChart, but not CurveValue, although that function is the common source of the percent and the chart value. I check it directly at the quarter points and at a negative quarter, and at 7/23, where the unrounded value is 0.942261. Then, for several days on both sides of birth, I require the percent to be that value times 100, rounded. If the reading and the curve ever stop sharing one formula, this test says so, which separate literal tables would do less clearly.

Unusable cycle lengths already have their own test, which ends by requiring a flat curve. The matching input is a day count that is NaN or infinite, and the declared contract gives it phase 0 too. I cover it in a separate test, because the cause is different and a failure should name it. Both CyclePhase overloads are called, and so is CalcBiorhythm, whose conversion to integers would be the dangerous part if a NaN got through. I leave the chart out of this test, since its contract does not mention such a day count.

For the chart, the geometry checks fix the position of the samples but say little about which day each one represents. With the shown day at 7, feeling peaks at sample 15. Its quarter cycle is 7 days, so samples 8 and 22 must lie on the middle row 56, and samples 1 and 29 must lie in the trough at row 110. A step of half a day or of two days moves at least one of these rows. The expected rows are symmetric around sample 15, so this test checks the spacing and makes no claim about the direction of time.

The truncation check has a similar one-sidedness: ChartValue(0.2449f) gives 99, but a floor would give 99 as well. Only negative values distinguish a cut toward zero from a floor. For -0.2449f the expected value is -99, where a floor would give -100.

Day -1 is a good realistic example of the same rule. Health is at -26.98 and intellect at -18.93, so the table's row for that day reads -27 and -19 while the chart must use -26 and -18. I assert those values through ChartValue and also through sample 15 of a chart for that day. The rows are expressed with ChartRow, as the check on the bigger image already does, so I do not have to restate the scaling.

One alternative would be to recompute everything in the tests with a second sine formula. I decide against it, because it would copy the implementation and hide the same mistake twice. Fixed values for a few telling days, together with the repetition and sign properties, are independent of how the code reaches its result. No program code has to change. Only the opening comment needs to follow, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the biorhythm: CalcBiorhythm turning days since birth and three cycle lengths into each
- * axis's phase in degrees and its percent, DaysSinceBirth counting dates only, the flat result for
- * unusable cycle lengths, and MakeBioChart's axes, 31 ticks and 31 samples per curve.
+ * axis's phase in degrees and its percent, the readings repeating over whole cycles and changing
+ * sign before birth, CyclePhase and CurveValue behind them, DaysSinceBirth counting dates only, the
+ * flat result for unusable cycle lengths, the zero result for unusable day counts, and
+ * MakeBioChart's axes, 31 ticks and 31 samples per curve, one day apart.
  */
 #include "koyomi/datetime.h"
 #include "reading/biorhythm.h"
@@ -16,6 +18,9 @@
 namespace {
 // One cycle length in days per axis, in axis order.
 const Cycles kDefaultCycles = {23, 28, 33};
+// The three lengths share no factor, so all cycles first start again together after their product,
+// 21252 days.
+const int kCommonPeriod = 23 * 28 * 33;
 }
 
 TEST(Biorhythm, WorkedExamples)
@@ -32,6 +37,11 @@
         {21, {329, 270, 229}, {-52, -100, -76}},
         {-1, {-16, -13, -11}, {-27, -22, -19}},
         {0, {0, 0, 0}, {0, 0, 0}},
+        // Half of the feeling cycle: percent 0 as at its start, but phase 180.
+        {14, {219, 180, 153}, {-63, 0, 46}},
+        // Past a full cycle: health is 5 days into its second one, 5/23 or 78.3 degrees, and
+        // feeling has just started again.
+        {28, {78, 0, 305}, {98, 0, -81}},
     };
     for (const Case& c : cases) {
         const BioReading r = CalcBiorhythm(kDefaultCycles, c.days);
@@ -50,6 +60,57 @@
     const BioReading r = CalcBiorhythm({360, 28, 33}, 359.6);
     // The phase rounds to 360 rather than wrapping to 0.
     EXPECT_EQ(r.phase[0], 360);
+}
+
+TEST(Biorhythm, ReadingsRepeatAfterTheCommonPeriod)
+{
+    for (int day = 0; day <= 33; ++day) {
+        const BioReading first = CalcBiorhythm(kDefaultCycles, day);
+        const BioReading later = CalcBiorhythm(kDefaultCycles, kCommonPeriod + day);
+        EXPECT_EQ(later.phase, first.phase) << "D=" << day;
+        EXPECT_EQ(later.percent, first.percent) << "D=" << day;
+    }
+}
+
+TEST(Biorhythm, DaysBeforeBirthNegateTheDaysAfter)
+{
+    for (int day = 1; day <= 33; ++day) {
+        const BioReading after = CalcBiorhythm(kDefaultCycles, day);
+        const BioReading before = CalcBiorhythm(kDefaultCycles, -day);
+        for (int k = 0; k < kAxisCount; ++k) {
+            EXPECT_EQ(before.phase[k], -after.phase[k]) << "D=" << day << " axis " << k;
+            EXPECT_EQ(before.percent[k], -after.percent[k]) << "D=" << day << " axis " << k;
+        }
+    }
+}
+
+TEST(Biorhythm, CyclePhaseStartsAgainAtAWholeCycle)
+{
+    // The fraction stays below 1: the day that completes the cycle is 0 again, on either side.
+    EXPECT_NEAR(CyclePhase(23.0f, 22.0), 22.0 / 23.0, 1e-6);
+    EXPECT_EQ(CyclePhase(23.0f, 23.0), 0.0);
+    EXPECT_NEAR(CyclePhase(23.0f, -22.0), -22.0 / 23.0, 1e-6);
+    EXPECT_EQ(CyclePhase(23.0f, -23.0), 0.0);
+    // The overload for a float day count.
+    EXPECT_EQ(CyclePhase(28.0f, 7.0f), 0.25);
+}
+
+TEST(Biorhythm, PercentIsTheRoundedCurveValue)
+{
+    EXPECT_NEAR(CurveValue(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(CurveValue(0.25), 1.0, 1e-9);
+    EXPECT_NEAR(CurveValue(0.5), 0.0, 1e-9);
+    EXPECT_NEAR(CurveValue(0.75), -1.0, 1e-9);
+    EXPECT_NEAR(CurveValue(-0.25), -1.0, 1e-9);
+    // Not rounded to whole percents: 7/23 of a cycle gives 0.942261, not 0.94.
+    EXPECT_NEAR(CurveValue(7.0 / 23.0), 0.942261, 1e-6);
+    for (const double day : {-40.0, -1.0, 7.0, 10.0, 100.0}) {
+        const BioReading r = CalcBiorhythm(kDefaultCycles, day);
+        for (int k = 0; k < kAxisCount; ++k) {
+            const double value = CurveValue(CyclePhase(kDefaultCycles[k], day));
+            EXPECT_EQ(r.percent[k], std::lround(100 * value)) << "D=" << day << " axis " << k;
+        }
+    }
 }
 
 TEST(Biorhythm, OnlyTheDatesCount)
@@ -82,6 +143,20 @@
     for (const auto& curve : chart.curves)
         for (const ChartPoint& p : curve)
             EXPECT_EQ(p.y, 113 / 2);
+}
+
+// A day count that is NaN or infinite gives phase 0 and percent 0 on usable cycles too.
+TEST(Biorhythm, UnusableDayCountsGiveZero)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double days : {nan, inf, -inf}) {
+        EXPECT_EQ(CyclePhase(23.0f, days), 0.0) << "D=" << days;
+        EXPECT_EQ(CyclePhase(23.0f, static_cast<float>(days)), 0.0) << "D=" << days;
+        const BioReading r = CalcBiorhythm(kDefaultCycles, days);
+        EXPECT_EQ(r.phase, (std::array<std::int32_t, 3>{0, 0, 0})) << "D=" << days;
+        EXPECT_EQ(r.percent, (std::array<std::int32_t, 3>{0, 0, 0})) << "D=" << days;
+    }
 }
 
 TEST(BiorhythmChart, Geometry)
@@ -116,6 +191,19 @@
     }
 }
 
+TEST(BiorhythmChart, SamplesAreOneDayApart)
+{
+    // Feeling peaks on day 7, at sample 15. A quarter of its 28 days is 7 samples, so the curve
+    // crosses the middle row 7 samples away and reaches the trough 14 samples away.
+    const BioChart chart = MakeBioChart(217, 113, kDefaultCycles, 7);
+    const auto& feeling = chart.curves[1];
+    ASSERT_EQ(feeling.size(), 31u);
+    EXPECT_EQ(feeling[1].y, 110);
+    EXPECT_EQ(feeling[8].y, 56);
+    EXPECT_EQ(feeling[22].y, 56);
+    EXPECT_EQ(feeling[29].y, 110);
+}
+
 TEST(BiorhythmChart, CurveValuesAreTruncatedAndScaleWithTheImage)
 {
     // Seven days after birth the feeling cycle (28 days) peaks: value 100, row 2.
@@ -130,4 +218,13 @@
     EXPECT_EQ(big.curves[1][15], (ChartPoint{217, ChartRow(226, 100)}));
     // Truncation: sin gives 99.9..., the chart shows 99 where the reading rounds to 100.
     EXPECT_EQ(ChartValue(0.2449f), 99);
-}
+    // Negative values are cut toward zero too, not down to -100.
+    EXPECT_EQ(ChartValue(-0.2449f), -99);
+    // The day before birth has health at -26.98 and intellect at -18.93: the chart shows -26 and
+    // -18 where the reading rounds to -27 and -19.
+    EXPECT_EQ(ChartValue(-1.0f / 23.0f), -26);
+    EXPECT_EQ(ChartValue(-1.0f / 33.0f), -18);
+    const BioChart before = MakeBioChart(217, 113, kDefaultCycles, -1);
+    EXPECT_EQ(before.curves[0][15].y, ChartRow(113, -26));
+    EXPECT_EQ(before.curves[2][15].y, ChartRow(113, -18));
+}
